With "all", window-flood sends completions, acceptances and resume starts over one connection, so a window that disconnects the peer during the first kind is never tested with the other two. The box count and memory peak cover the whole run, so they cannot be tied to a flood. The header also promises exit 0 only when the window still answers, but nothing connects to it again after a flood.

Give each kind its own connection and its own output line, ahead of the unchanged summary line. After its floods, each half must accept a new registered connection, or the run fails.

The sending half's part of main builds one QByteArray called forged. It starts with COUNT completions, and with "all" it also gets COUNT acceptances and COUNT resume starts. One Flood writes the whole buffer through one receiver, and the wait ends when the flood is done and Server1 has no clients left.

That wait is also satisfied when the window closes the connection early. Flood gives up on a send error other than EAGAIN or EINTR and counts itself done, and ClientCount is 0 either way. I know that the server disconnects a peer after kMaxPeerFaults breaches, which is 10. Forged completions are probably counted as such breaches. If so, the acceptances and resume starts behind them are never handled, and "all" tests little more than the default.

Take window-flood 20000 all. The buffer holds 20000 completions of 8 bytes, 20000 acceptances of 12 bytes and 20000 resume starts of 8 bytes, 560000 bytes in that order. If the tenth completion ends the connection, the 400000 bytes of the other two kinds have no reader, yet the run goes on as if they had been read. With the new code the same arguments make three connections, each starting with its own kind, so the window handles at least the first packets of every kind.

The figures have a similar problem. MostOpen and PeakKiB in BoxWatch only ever grow, across both halves. If completions open one box at once and resume errors open two, the summary says 2 and does not show where they came from. The new output gives 1 on the completions line and 2 on the resume-errors line, and the summary still says 2.

The third gap is the promise in the header comment that exit 0 means the window still answers. The present main checks that each flood is read and that no modal widget remains, but nothing connects to either half afterwards. A sending half that no longer lets anyone in would pass today.

I move each half into its own function, and both share RunFlood. RunFlood resets the figures for one flood, holds the boxes open until that flood has been read, and prints one line. Before printing that line it sets Release back to a lambda that always returns true. This matters because the Release it installs captures the local Flood by reference, and the watch's timer must not call it after RunFlood returns.

Separate connections raise a question about addresses. The server keeps out the address of a peer that it disconnected for breaking the protocol, for 10 seconds by default. A second receiver from the same loopback address would therefore probably be closed as soon as it is accepted. Each receiver now binds to its own loopback address, counted up from INADDR_LOOPBACK, before it connects. The program already reads /proc, so it is tied to Linux, where the whole loopback range is local.

The alternative is to call SetKeepOutTime with zero on Server1. I prefer not to, because the benchmark should measure the window with the settings it ships with. Keeping all kinds on one connection and shuffling them would not help either, since whichever breaches came first would still use up the allowance.

To check that a half still answers, I reuse the registration that each flood starts with. A new receiver must be asked for its name and let in. The receiving half must connect, register and enable AvaaBtn again when KytkeClientBtn is clicked. This assumes that the button is enabled once the previous connection has ended, which is very likely because a user needs it to reconnect, but a run should confirm it. If it stayed disabled, click would do nothing and the run would fail, which is the right result for a window that cannot be used again.

The listener for the receiving half can no longer be closed after the first accept, because the second connection needs the same port. It now stays open until the last connection has been registered. Reusing sender is safe, since the move assignment swaps descriptors and the temporary then closes the old one.

Failures keep their present messages. A failed second registration first prints its specific reason, such as "not let in", and then says that this half no longer answers. The status is 1 as before. The extra connections end through EndWriting, the same way a flood ends, and the functions wait until the window has dropped them, so that neither the next half nor the end of the run begins with a live peer.

Small floods need some care. The watch samples every kWatchMs, which is 5 ms, so a flood of one packet may be over before its first tick. BeginFlood therefore starts the flood's peak at the current resident memory instead of 0, and RunFlood raises it to the final reading if that is higher. The box count can still miss a box that opens and closes between two ticks, but Release keeps boxes open until the flood has been read.

The summary keeps its format and its place as the last line, so anything that reads only that line still works. A reader of the whole output will notice the new lines before it. The after-sending-half figure is now read after the extra receiver has come and gone. The elapsed time on each line includes closing the boxes, because WaitFor gets control back only when their event loops have returned.

A check of this program should run it with a small count, with and without "all". Without it there should be two flood lines, completions and resume-errors. With it there should be four, in the order completions, acceptances, resume-starts, resume-errors. Both runs should end with the summary and status 0, and no flood line may show more boxes or a higher peak than the summary does, apart from a final memory reading taken between two ticks.

@@ -6,11 +6,13 @@
 //   window-flood [COUNT [all]]   COUNT packets of each kind (20000 by default)
 //
 // The sending half gets COUNT forged completions (with "all" also as many
-// acceptances and resume starts); the receiving half asks to resume and gets
-// COUNT resume errors.
-// Prints the resident memory before, at its peak and at the end, and the
-// most boxes open at once; exits 0 when the window lived through it all and
-// still answers.
+// acceptances and resume starts, each kind on a connection of its own); the
+// receiving half asks to resume and gets COUNT resume errors.
+// Prints a line for each flood: the most boxes open at once, the time it
+// took, and the resident memory before, at its peak and after; then the same
+// memory and boxes for the whole run. Exits 0 when the window lived through
+// it all and each half still answers: after its floods it must register on
+// one more connection.
 
 #include "MainWindow.h"
 #include "PacketFrame.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace vilkkula;
 
@@ -74,10 +78,11 @@
   return EncodeFrame(MakePacket(qint32(payload.size()), id, payload));
 }
 
-sockaddr_in Loopback(quint16 port) {
+// A port on the loopback address, or on the nth address after it.
+sockaddr_in Loopback(quint16 port, quint32 nth = 0) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + nth);
   address.sin_port = htons(port);
   return address;
 }
@@ -94,8 +99,11 @@
     return *this;
   }
 
-  static Peer Connect(quint16 port) {
+  // Connects to the loopback address, coming from the nth one after it.
+  static Peer Connect(quint16 port, quint32 nth) {
     Peer peer(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const sockaddr_in own = Loopback(0, nth);
+    ::bind(peer.m_fd, reinterpret_cast<const sockaddr*>(&own), sizeof own);
     const sockaddr_in address = Loopback(port);
     ::connect(peer.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return peer;
@@ -181,8 +189,17 @@
  public:
   BoxWatch() { startTimer(kWatchMs); }
   std::function<bool()> Release = [] { return true; };
+  // Of the whole run.
   int MostOpen = 0;
   qint64 PeakKiB = 0;
+  // Of the flood begun last.
+  int FloodMostOpen = 0;
+  qint64 FloodPeakKiB = 0;
+
+  void BeginFlood() {
+    FloodMostOpen = 0;
+    FloodPeakKiB = StatusKiB("VmRSS:");
+  }
 
  protected:
   void timerEvent(QTimerEvent*) override {
@@ -190,8 +207,11 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) ++open;
     }
+    const qint64 nowKiB = StatusKiB("VmRSS:");
     MostOpen = std::max(MostOpen, open);
-    PeakKiB = std::max(PeakKiB, StatusKiB("VmRSS:"));
+    PeakKiB = std::max(PeakKiB, nowKiB);
+    FloodMostOpen = std::max(FloodMostOpen, open);
+    FloodPeakKiB = std::max(FloodPeakKiB, nowKiB);
     if (!Release()) return;
     if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
   }
@@ -200,6 +220,117 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "window-flood: %s\n", what);
   return 1;
+}
+
+// One kind of forged packet, as the output names it.
+struct ForgedKind {
+  const char* Name;
+  QByteArray Packet;
+};
+
+// Sends frames through peer, holding every box open until they have been
+// read and the window has left the connection; prints what the flood cost.
+// False when they were never read.
+bool RunFlood(BoxWatch& watch, Peer& peer, const char* name, const QByteArray& frames,
+              const std::function<bool()>& left) {
+  const qint64 beforeKiB = StatusKiB("VmRSS:");
+  QElapsedTimer clock;
+  clock.start();
+  watch.BeginFlood();
+  Flood flood(peer, frames);
+  const auto floodRead = [&] { return flood.Done() && left(); };
+  watch.Release = floodRead;
+  const bool whole = WaitFor(floodRead);
+  watch.Release = [] { return true; };  // the flood goes, and with it what floodRead asks
+  if (!whole) return false;
+  const qint64 afterKiB = StatusKiB("VmRSS:");
+  std::printf("flood %s: boxes open at most %d; ms %lld; rss-kib before %lld peak %lld after %lld\n", name,
+              watch.FloodMostOpen, clock.elapsed(), beforeKiB, std::max(watch.FloodPeakKiB, afterKiB), afterKiB);
+  return true;
+}
+
+// Registers receiver with the sending half. Each comes from an address of
+// its own: the server keeps out the address of a peer it threw out.
+int JoinSendingHalf(Peer& receiver, quint16 port, quint32 nth) {
+  receiver = Peer::Connect(port, nth);
+  if (receiver.ReadId() != pidRequestUserName) return Fail("not asked to register");
+  receiver.Write(Frame(pidUserName, EncodeUserName("User1", "Room1")));
+  if (receiver.ReadId() != pidAccepted) return Fail("not let in");
+  return 0;
+}
+
+// The sending half: registered peers forge what only a receiver of an
+// offered file may send, one kind each.
+int FloodSendingHalf(TForm1& form, BoxWatch& watch, int count, bool all) {
+  form.Edit1.setText(QStringLiteral("0"));
+  form.KytkeServerBtn.click();
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (!form.Server1.Listen() || ::getsockname(form.Server1.Socket(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    return Fail("the sending half does not listen");
+  }
+  const quint16 port = ntohs(bound.sin_port);
+  std::vector<ForgedKind> kinds{{"completions", Frame(pidStreamReceived)}};
+  if (all) {
+    kinds.push_back({"acceptances", Frame(pidAcceptStream, EncodeAcceptStream(15360))});
+    kinds.push_back({"resume-starts", Frame(pidResumeStart)});
+  }
+  const auto left = [&] { return form.Server1.ClientCount() == 0; };
+  quint32 nth = 0;
+  for (const ForgedKind& kind : kinds) {
+    Peer receiver;
+    if (const int failed = JoinSendingHalf(receiver, port, nth++)) return failed;
+    if (!RunFlood(watch, receiver, kind.Name, kind.Packet.repeated(count), left)) {
+      return Fail("the sending half never read it all");
+    }
+  }
+  Peer last;
+  if (JoinSendingHalf(last, port, nth) != 0) return Fail("the sending half no longer answers");
+  last.EndWriting();
+  return WaitFor(left) ? 0 : Fail("the sending half keeps a receiver that left");
+}
+
+// Has the receiving half connect to listener and lets it in.
+int JoinReceivingHalf(TForm1& form, int listener, Peer& sender) {
+  form.KytkeClientBtn.click();
+  if (!WaitFor([&] {
+        sender = Peer(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        return sender.Handle() >= 0;
+      })) {
+    return Fail("the receiving half did not connect");
+  }
+  sender.Write(Frame(pidRequestUserName));
+  if (sender.ReadId() != pidUserName) return Fail("no registration");
+  sender.Write(Frame(pidAccepted));
+  return WaitFor([&] { return form.AvaaBtn.isEnabled(); }) ? 0 : Fail("not connected");
+}
+
+// The receiving half: it asks to resume, and the answer comes by the
+// thousand.
+int FloodReceivingHalf(TForm1& form, BoxWatch& watch, int count) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const sockaddr_in any = Loopback(0);
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 || ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    return Fail("no listener for the receiving half");
+  }
+  form.Edit2.setText(QString::number(ntohs(bound.sin_port)));
+  form.Edit3.setText(QStringLiteral("127.0.0.1"));
+  const auto left = [&] { return !form.Client1.Connected(); };
+  Peer sender;
+  if (const int failed = JoinReceivingHalf(form, listener, sender)) return failed;
+  // The explanation before "Avaa" goes at once: no flood holds it open yet.
+  QTimer::singleShot(0, &form.AvaaBtn, &QPushButton::click);
+  if (sender.ReadId() != pidResumeRequest) return Fail("no resume request");
+  if (!RunFlood(watch, sender, "resume-errors", Frame(pidResumeFileError).repeated(count), left)) {
+    return Fail("the receiving half never read it all");
+  }
+  if (JoinReceivingHalf(form, listener, sender) != 0) return Fail("the receiving half no longer answers");
+  ::close(listener);
+  sender.EndWriting();
+  return WaitFor(left) ? 0 : Fail("the receiving half keeps a sender that left");
 }
 
 }  // namespace
@@ -219,61 +350,11 @@
   BoxWatch watch;
   const qint64 startKiB = StatusKiB("VmRSS:");
 
-  // The sending half: a registered peer forges what only a receiver of an
-  // offered file may send.
-  form.Edit1.setText(QStringLiteral("0"));
-  form.KytkeServerBtn.click();
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  if (!form.Server1.Listen() || ::getsockname(form.Server1.Socket(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    return Fail("the sending half does not listen");
-  }
-  Peer receiver = Peer::Connect(ntohs(bound.sin_port));
-  if (receiver.ReadId() != pidRequestUserName) return Fail("not asked to register");
-  receiver.Write(Frame(pidUserName, EncodeUserName("User1", "Room1")));
-  if (receiver.ReadId() != pidAccepted) return Fail("not let in");
-  QByteArray forged = Frame(pidStreamReceived).repeated(count);
-  if (argc > 2 && std::strcmp(argv[2], "all") == 0) {
-    forged += Frame(pidAcceptStream, EncodeAcceptStream(15360)).repeated(count);
-    forged += Frame(pidResumeStart).repeated(count);
-  }
-  Flood toSender(receiver, forged);
-  const auto sendingHalfRead = [&] { return toSender.Done() && form.Server1.ClientCount() == 0; };
-  watch.Release = sendingHalfRead;
-  if (!WaitFor(sendingHalfRead)) return Fail("the sending half never read it all");
+  const bool all = argc > 2 && std::strcmp(argv[2], "all") == 0;
+  if (const int failed = FloodSendingHalf(form, watch, count, all)) return failed;
   const qint64 afterSendingKiB = StatusKiB("VmRSS:");
 
-  // The receiving half: it asks to resume, and the answer comes by the
-  // thousand.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const sockaddr_in any = Loopback(0);
-  length = sizeof bound;
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 || ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    return Fail("no listener for the receiving half");
-  }
-  form.Edit2.setText(QString::number(ntohs(bound.sin_port)));
-  form.Edit3.setText(QStringLiteral("127.0.0.1"));
-  form.KytkeClientBtn.click();
-  Peer sender;
-  if (!WaitFor([&] {
-        sender = Peer(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        return sender.Handle() >= 0;
-      })) {
-    return Fail("the receiving half did not connect");
-  }
-  ::close(listener);
-  sender.Write(Frame(pidRequestUserName));
-  if (sender.ReadId() != pidUserName) return Fail("no registration");
-  sender.Write(Frame(pidAccepted));
-  if (!WaitFor([&] { return form.AvaaBtn.isEnabled(); })) return Fail("not connected");
-  watch.Release = [] { return true; };  // the explanation before "Avaa" goes at once
-  QTimer::singleShot(0, &form.AvaaBtn, &QPushButton::click);
-  if (sender.ReadId() != pidResumeRequest) return Fail("no resume request");
-  Flood toReceiver(sender, Frame(pidResumeFileError).repeated(count));
-  const auto receivingHalfRead = [&] { return toReceiver.Done() && !form.Client1.Connected(); };
-  watch.Release = receivingHalfRead;
-  if (!WaitFor(receivingHalfRead)) return Fail("the receiving half never read it all");
+  if (const int failed = FloodReceivingHalf(form, watch, count)) return failed;
   if (!WaitFor([] { return !QApplication::activeModalWidget(); })) return Fail("boxes stay open");
 
   std::printf("packets %d per kind; boxes open at most %d; rss-kib start %lld after-sending-half %lld peak %lld end %lld"
